The manager fuzzer recognises the manager's own registrations by name alone. A hostile service that takes over IBase/default therefore counts as the manager's own, and if that registration outlives its peer, it is not counted as left behind. Registrations should be told apart by who made them as well, after every step and at the end of an input, and the failure report should say which pid holds each one. Once the peer and clients are gone, list, debugDump and listByInterface should also agree on what remains. The meaning of existing inputs must not change.

The harness asks the manager for its names with list and counts those that are absent from gStage->own, a plain vector of strings recorded at set-up. At the end of an input, the settling loop breaks when that count is 0 and the open descriptors equal the snapshot. So the question of whose registration something is gets answered by comparing names.

That is not enough for one name. The comment above othersListed says that IBase/default may go, because a service takes it over and it goes with that service. While a service has it, the manager still lists the same string, and std::find still finds it in gStage->own. A registration that belongs to a hostile process is then counted as the manager's own.

Take a concrete case with example pids. The manager runs as pid 100 and owns the IServiceManager and IBase entries, both as default. A client with pid 200 registers a service whose chain holds only IBase, also as default. list gives the same two names as before, so othersListed returns 0 while the service is alive. It would return 0 as well if the entry stayed after the peer died.

In that second situation only the descriptor comparison stands between the harness and a missed bug. If the manager had closed the peer's socket but kept the entry, the loop would break and the input would pass. If a descriptor had stayed too, the report would say 0 registrations, which points the reader away from the registry.

The interface already has what is needed. debugDump gives an interface name, an instance name and a pid for each registration, and the pid is declared as that of the registrant. I record the manager's own entries from debugDump at set-up, as name and pid together, and compare later entries against both. In the example, the entry with pid 200 no longer equals the recorded one with pid 100, so it counts as another's until it goes.

I take the recorded pid from the dump instead of comparing with getpid(). The harness only needs to know whether an entry is still the one that set-up saw. A baseline gives exactly that, without assuming which value the manager reports for its own registrations.

The checks on list stay as they are: the manager must be listed, the number of names must stay within kMaxRegistrations plus its own, and each name must contain a slash. The dump gets the same bound. There is also one new check after every step: an entry named kManagerItself whose pid is not the recorded one is a failure. That follows from the existing comment, since only IBase/default may change hands.

With two sources in play, it is natural to ask whether they agree, and listByInterface is a third view of the same registry. Once an input is over, debugDump should name what list names. For each interface that the manager registered itself under, listByInterface should give the instances that list has under it. I walk the recorded interfaces rather than those currently listed. That way, IBase is still asked about after its default instance has gone with a service, and the expected answer then is an empty list.

I do not compare the views after every step. The manager's serving threads run on their own, so a registration can arrive or go between two questions, and a difference there would prove nothing. In the settling loop a difference merely means that the loop goes round again, and it becomes a failure only when settleBy has passed. At set-up no client has connected yet, so there the comparison can fail at once.

Replacing the count with a list of entries must not weaken the final condition. Before, no listed name could be foreign. Now no dumped entry may be foreign, and the dumped names must equal the listed ones, so a foreign name that only list showed would still keep the loop from ending. The descriptor comparison remains part of the same condition.

An alternative is to drop IBase/default from the recorded names. It would then count as foreign even when the manager itself still holds it, which is the normal state until some service takes it over, so every such input would fail to settle. A special case for that one string would need the pid anyway. Comparing name and pid handles it without naming IBase in the code.

The failure report changes a little. The text about what the gone peer registered keeps its counts, but each name after them now carries the pid that holds it, and the count includes a name that was taken over. In the example it would say 1 registrations and show pid 200 beside IBase/default. When the descriptors are back and nothing foreign is left but the views differ, a separate message says which view differs and what each one tells.

The input format stays untouched. All eight values of step % 8 are in use, and a new step would shift the meaning of inputs people have saved. Making these checks part of what already runs after each step and at the end means that existing inputs exercise them too. The price is one more in-process question per step, and two or more per round of settling, which is small beside the socket traffic.

The input worth pinning down is the one from the example: a registrant that answers its chain with IBase alone, registers as default, and then hangs up. It should settle with IBase/default gone from all three views and IServiceManager/default still held under its recorded pid. An input that registers nothing should settle with the recorded entries as they are. I expect the manager to pass both, since the harness already relies on such a registration going with its service, though a run over the saved inputs still has to confirm it.

@@ -10,9 +10,11 @@
 // registration and listener of its objects must go (onBinderDied), the sockets of processes that
 // are gone with them.
 //
-// What must hold: after every step the manager's tables stay within their bounds and every
-// registration names an instance; once the peer and the clients are gone, the manager lists
-// only itself and holds no descriptor more than before.
+// What must hold: after every step the manager's tables stay within their bounds, every
+// registration names an instance and no other process is registered as the manager; once the
+// peer and the clients are gone, the manager lists only itself (by name and by the pid that
+// registered it, since a service may take over IBase/default), its list, debugDump and
+// listByInterface tell the same, and it holds no descriptor more than before.
 //
 // Input: u16 length of the steps, the steps, then the peer's script (ScriptedPeer::expect).
 // A step is u8 step, u8 slot (of 8), then by step: 0 connect as the first process, 1 as the
@@ -73,13 +75,24 @@
         std::chrono::milliseconds(details::kPartialMessageMs + 100),
         std::chrono::seconds(details::kInFlightExpirySeconds + 1)};
 
+// A registration as debugDump tells it: its name as list spells it, and the process that
+// registered it.
+struct Registered {
+    std::string name;
+    pid_t pid;
+
+    bool operator==(const Registered& other) const {
+        return name == other.name && pid == other.pid;
+    }
+};
+
 struct Stage {
     sp<ServiceManager> manager;
     PeerProcess* peer;
     OtherProcess* clients[2];
-    std::string stale;             // the socket file of a process that is gone
-    std::vector<std::string> own;  // what the manager lists of itself
-    FdSnapshot* fds = nullptr;     // what it has open at rest, from the first input on
+    std::string stale;            // the socket file of a process that is gone
+    std::vector<Registered> own;  // what the manager registered of itself
+    FdSnapshot* fds = nullptr;    // what it has open at rest, from the first input on
 };
 
 std::string claimOf(pid_t pid, const char* suffix) {
@@ -101,9 +114,74 @@
     return names;
 }
 
-// What is listed besides the manager's own registrations (of which only IBase/default may go:
-// a service takes it over, and it goes with that service); fails unless the manager is listed.
-size_t othersListed() {
+// The registrations as debugDump tells them.
+std::vector<Registered> dumped() {
+    std::vector<Registered> entries;
+    gStage->manager->debugDump([&](const hidl_vec<ServiceManager::InstanceDebugInfo>& all) {
+        for (const ServiceManager::InstanceDebugInfo& info : all) {
+            entries.push_back({std::string(info.interfaceName.c_str()) + "/" +
+                                       info.instanceName.c_str(),
+                               info.pid});
+        }
+    });
+    return entries;
+}
+
+// The registrations of one interface as listByInterface tells them, spelled as list does.
+std::vector<std::string> listedUnder(const std::string& fqName) {
+    std::vector<std::string> names;
+    gStage->manager->listByInterface(fqName, [&](const hidl_vec<hidl_string>& all) {
+        for (const hidl_string& instance : all) names.push_back(fqName + "/" + instance.c_str());
+    });
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+std::string described(const std::vector<Registered>& entries) {
+    std::string text;
+    for (const Registered& entry : entries) {
+        text += " " + entry.name + " (pid " + std::to_string(entry.pid) + ")";
+    }
+    return text;
+}
+
+// How the manager's views of its registrations differ; empty when debugDump names what list
+// does, and listByInterface does so for each interface the manager registered itself under.
+// Its serving threads may change the registry between two questions: a difference only counts
+// once nothing is under way.
+std::string disagreement() {
+    std::vector<std::string> names = listed();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> told;
+    for (const Registered& entry : dumped()) told.push_back(entry.name);
+    std::sort(told.begin(), told.end());
+    if (told != names) return "list tells" + joined(names) + ", debugDump" + joined(told);
+    for (const Registered& entry : gStage->own) {
+        const std::string fqName = entry.name.substr(0, entry.name.find('/'));
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (name.substr(0, name.find('/')) == fqName) expected.push_back(name);
+        }
+        told = listedUnder(fqName);
+        std::sort(told.begin(), told.end());
+        if (told != expected) {
+            return "list tells" + joined(expected) + " of " + fqName + ", listByInterface" +
+                   joined(told);
+        }
+    }
+    return "";
+}
+
+// What is registered besides the manager's own registrations, told apart by name and pid: of
+// its own only IBase/default may go (a service takes it over, and it goes with that service),
+// and in the hands of a service it counts here. Fails unless the manager is listed, and when
+// another process is registered in its place.
+std::vector<Registered> othersRegistered() {
     const std::vector<std::string> names = listed();
     if (std::find(names.begin(), names.end(), kManagerItself) == names.end()) {
         fail("the manager is no longer registered as itself");
@@ -111,10 +189,22 @@
     if (names.size() > kMaxRegistrations + gStage->own.size()) {
         fail("more registrations than its bound");
     }
-    size_t others = 0;
     for (const std::string& name : names) {
         if (name.find('/') == std::string::npos) fail("a registration without an instance", name);
-        others += std::find(gStage->own.begin(), gStage->own.end(), name) == gStage->own.end();
+    }
+    const std::vector<Registered>& own = gStage->own;
+    const std::vector<Registered> entries = dumped();
+    if (entries.size() > kMaxRegistrations + own.size()) {
+        fail("more registrations dumped than its bound");
+    }
+    std::vector<Registered> others;
+    for (const Registered& entry : entries) {
+        if (std::find(own.begin(), own.end(), entry) != own.end()) continue;
+        if (entry.name == kManagerItself) {
+            fail("another process is registered as the manager",
+                 "pid " + std::to_string(entry.pid));
+        }
+        others.push_back(entry);
     }
     return others;
 }
@@ -166,7 +256,9 @@
     if (!gStage->manager->addSelf(stub) || ProcessState::self()->becomeContextManager(stub) != OK) {
         abort();
     }
-    gStage->own = listed();
+    gStage->own = dumped();
+    const std::string difference = disagreement();
+    if (!difference.empty()) fail("the manager's views of itself differ", difference);
     return 0;
 }
 
@@ -216,7 +308,7 @@
                 processTransport().server().sweepAt(Clock::now() + passed);
                 break;
         }
-        othersListed();
+        othersRegistered();
         // The manager closes nothing that is not its own.
         const FdSnapshot now = FdSnapshot::take();
         if (!now.keeps(*gStage->fds)) {
@@ -233,16 +325,18 @@
     for (;;) {
         if (!gStage->peer->settle(true, kSettleMs))
             fail("the manager kept a call to the peer open");
-        const size_t others = othersListed();
+        const std::vector<Registered> others = othersRegistered();
+        const std::string difference = disagreement();
         const FdSnapshot open = FdSnapshot::take();
-        if (others == 0 && open == *gStage->fds) break;
+        const bool gone = others.empty() && open == *gStage->fds;
+        if (gone && difference.empty()) break;
         if (Clock::now() >= settleBy) {
+            if (gone) fail("the manager's views of its registrations differ", difference);
             open.explain(*gStage->fds);
-            std::string names;
-            for (const std::string& name : listed()) names += " " + name;
             fail("what the gone peer registered stayed",
-                 std::to_string(others) + " registrations, " + std::to_string(open.size()) +
-                         " descriptors of " + std::to_string(gStage->fds->size()) + ":" + names);
+                 std::to_string(others.size()) + " registrations, " +
+                         std::to_string(open.size()) + " descriptors of " +
+                         std::to_string(gStage->fds->size()) + ":" + described(dumped()));
         }
         processThread()->serveReady(false, 1);
     }
